When a message is refused, MessageReader says what was wrong but not where. A reason such as "a string that is not UTF-8" or "a float that is not finite" fits any field of that kind, and the cursor has already moved to the end, so the position is lost. Each reason that the reader itself gives should also name the byte offset concerned, counted from 0 in the bytes the reader was given. For malformed text, that is the malformed sequence. The present wording should stay in front, decoders' own reasons should stay as passed, and the same input should be accepted or refused.

The reader has one lasting failure. According to the comment at the top, fail keeps the first reason and moves the cursor to the end, so that later reads yield defaults. That suits decoders, which can read all their fields and check once. It also means that the cursor cannot tell afterwards where decoding went wrong, because it sits at the end after any failure. If the reason text does not carry the position, the position is gone.

None of the present reasons carries it. The fail call in need gives the kind of value, the bytes wanted and the bytes left. The bytes left allow a calculation if one knows the total size, as does the count of leftover bytes that finish gives, but the other reasons do not offer even that. "a float that is not finite" is the same text for every float in a message, and "a packed integer past 32 bits" may concern a plain integer, a string's length, a character or an array element, since they all go through readPacked.

A short example shows the loss. Take the bytes 03 61 FF 62 and a call to readString. The count is 3, the text is 61 FF 62, and FF can never occur in UTF-8. The reader fails with "a string that is not UTF-8" and nothing more. With the offset, the reason becomes "a string that is not UTF-8, at byte 2", which points straight at the FF.

The natural place for the offset is the reason string. A separate accessor would look tidier, but it would need a new member in the class and a second thing for every consumer of failure() to fetch. The text already travels to whoever looks at failure(), so extending it gives the information to all of them without a change to the interface.

I consider letting fail append the current cursor position by itself, because that would be a single change. It gives the wrong number too often. By the time readBool, readFloat or readChar refuses a value, the cursor has passed it, so the offset would name the following field. It would also change reasons that decoders pass in. The message decoders call fail with texts such as a controller id and its limit, after the id has been read, and there the cursor would mislead in the same way. So fail stores what it is given, and the reads supply the offset, because they know where their value begins.

The wording needs one small helper that takes a reason and an offset and returns the reason followed by ", at byte N". Keeping the format in one function means that the reads cannot drift apart. I use a comma rather than parentheses because two reasons already end in a parenthesised limit, and "(at most 256) (at byte 4)" reads badly. The old text stays in front unchanged, so a comparison that looks for it as a substring or a prefix still matches.

The offset has to have a clear meaning, and one meaning does not fit every failure. For a refused value I name where the value starts, so the reads that refuse values note the cursor before they consume anything. For missing bytes, need names the cursor at that moment, which is where those bytes were expected. For finish it is the first leftover byte. These rules belong in the comment at the top, next to the sentence about the cursor moving to the end, since that is the cause.

A packed integer that is cut short follows the second rule. With the single byte 80, readPacked consumes it, sees the continuation bit and asks need for one more byte. The reason is then "a packed integer needs 1 bytes, 0 left, at byte 1", which is the position of the missing byte and not the start of the integer. I accept that, because it is what need can know. By contrast, the bytes 80 00 are refused for not being in shortest form, and that reason names byte 0, where the integer begins.

Strings deserve more than the start of the value. A string may hold hundreds of bytes, and knowing only that something inside it is malformed leaves most of the search to do. isValidUtf8 already walks the text one code point at a time and stops at the first bad sequence, but it reduces that to false. I move the walk into a file-local function that returns how many bytes precede the first malformed sequence, and isValidUtf8 becomes a comparison of that count with the text's size. Empty text gives 0 on both sides, so it stays valid.

In readString, the cursor still stands at the first text byte when the validation runs, so the offset to report is the cursor plus that count. A sequence cut off by the end of the string is reported at its lead byte, because the walk stops before consuming it. The check of the count against maxBytes keeps its place before the check of the remaining bytes, and its reason names the start of the count.

The 16-bit array has two starting points. If the count exceeds maxCount, the reason names where the count stands. If an element is outside the 16-bit range, the reason names where that element begins, so the cursor has to be noted on each pass through the loop. Take 02 00 01 FF FF 03: the count is 2, the first element is 1, and the second decodes to 65535. Today that gives "a 16-bit array element 65535". Afterwards it gives "a 16-bit array element 65535, at byte 3". An element takes between one and five bytes, so nobody could derive this position from the index alone.

A reader that has already failed needs no special case. The reads note a cursor that stands at the end, but need returns false before any value is judged, the defaults are 0 and within range, and the first reason is the one that fail keeps. The offset is passed as an argument by value, so it is computed before fail moves the cursor. On valid input the cost is one copied size per read or element, and the text is still formatted only on failure.

The offset counts from the first byte that the reader was given. A reader constructed over a message body therefore probably does not count the four header bytes, and a decoder that wraps the result of readRest in a second reader starts again at 0. That is the only honest meaning at this level. The one visible difference for callers is the longer text, so any test that compares a complete reason for equality would need checking. Which inputs are accepted, and which values are returned, does not change.

Tests should pin down offsets that a wrong cursor would get wrong. A boolean 01 followed by the float bytes 00 00 C0 7F should report byte 1, not 5. The string and array examples above cover the malformed sequence and the element start. A string whose last sequence is truncated should name the lead byte, and leftover bytes should be reported at the first of them. Finally, a reason passed to fail by a decoder should come back from failure() exactly as it was given.

@@ -1,34 +1,54 @@
 /*
  * Decodes received bytes with one cursor and one lasting failure. The basic reads ask need whether
  * enough bytes remain before they move the cursor, and the larger ones are built on them. fail
- * keeps the first reason and moves the cursor to the end, so later reads yield defaults. Fields
- * must be read in the order they were written; finish then turns leftover bytes into a failure.
+ * keeps the first reason and moves the cursor to the end, so later reads yield defaults. The
+ * cursor then no longer tells where decoding stopped, so each reason given in this file ends with
+ * a byte offset: where the refused value starts, where missing bytes were expected, where text
+ * stops being UTF-8, or where leftover bytes begin. A decoder's own reason is kept as passed.
+ * Fields must be read in the order they were written; finish then turns leftover bytes into a
+ * failure.
  */
 #include "message_reader.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <fmt/format.h>
 #include <utf8proc.h>
 
 namespace netlayer {
 
+namespace {
+
+// Ends a reason with the offset it speaks of, counted from 0 at the first byte the reader was
+// given. The reason itself stays in front, unchanged.
+std::string atByte(std::string_view why, std::size_t offset) {
+    return fmt::format("{}, at byte {}", why, offset);
+}
+
+// Counts the bytes in front of the first malformed sequence, or all of them if there is none.
 // Steps one code point at a time; utf8proc returns a negative length for a malformed sequence.
-// Empty text is valid.
-bool isValidUtf8(std::span<const std::uint8_t> text) {
+std::size_t validUtf8Length(std::span<const std::uint8_t> text) {
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     auto left = static_cast<utf8proc_ssize_t>(text.size());
     while (left > 0) {
         utf8proc_int32_t cp = 0;
         const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
         if (n <= 0 || cp < 0) {
-            return false;
+            break;
         }
         p += n;
         left -= n;
     }
-    return true;
+    return text.size() - static_cast<std::size_t>(left);
+}
+
+} // namespace
+
+// Empty text is valid.
+bool isValidUtf8(std::span<const std::uint8_t> text) {
+    return validUtf8Length(text) == text.size();
 }
 
 // The reason must not be empty, since ok() judges by the text alone.
@@ -46,7 +66,9 @@
     // Compared with what remains rather than added to the position, so a huge count cannot wrap
     // around.
     if (n > remaining()) {
-        fail(fmt::format("{} needs {} bytes, {} left", what, n, remaining()));
+        // The offset is where the missing bytes were expected; for a packed integer cut short
+        // that is past its first byte.
+        fail(atByte(fmt::format("{} needs {} bytes, {} left", what, n, remaining()), pos_));
         return false;
     }
     return true;
@@ -54,7 +76,7 @@
 
 bool MessageReader::finish() {
     if (ok() && !atEnd()) {
-        fail(fmt::format("{} bytes after the last field", remaining()));
+        fail(atByte(fmt::format("{} bytes after the last field", remaining()), pos_));
     }
     return ok();
 }
@@ -78,6 +100,7 @@
 // Seven bits a byte, lowest first, with the top bit set while more follow: AC 02 gives 0x2C + (2
 // << 7) = 300.
 std::uint32_t MessageReader::readPacked() {
+    const std::size_t start = pos_;
     std::uint32_t value = 0;
     for (int i = 0; i < 5; ++i) {
         if (!need(1, "a packed integer")) {
@@ -87,33 +110,35 @@
         // Four bytes carry 28 bits, so only 4 bits are left for the fifth; the test also refuses a
         // continuation bit there.
         if (i == 4 && b > 0x0F) {
-            fail("a packed integer past 32 bits");
+            fail(atByte("a packed integer past 32 bits", start));
             return 0;
         }
         value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
         if ((b & 0x80) == 0) {
             // A final zero byte adds nothing: 80 00 would be a second spelling of 0.
             if (i > 0 && b == 0) {
-                fail("a packed integer not in its shortest form");
+                fail(atByte("a packed integer not in its shortest form", start));
                 return 0;
             }
             return value;
         }
     }
-    fail("a packed integer longer than 5 bytes");
+    fail(atByte("a packed integer longer than 5 bytes", start));
     return 0;
 }
 
 bool MessageReader::readBool() {
+    const std::size_t start = pos_;
     const std::uint8_t b = readByte();
     if (b > 1) {
-        fail(fmt::format("a boolean byte {}", b));
+        fail(atByte(fmt::format("a boolean byte {}", b), start));
         return false;
     }
     return b == 1;
 }
 
 float MessageReader::readFloat() {
+    const std::size_t start = pos_;
     if (!need(4, "a float")) {
         return 0.0f;
     }
@@ -124,28 +149,32 @@
     pos_ += 4;
     const float f = std::bit_cast<float>(bits);
     if (!std::isfinite(f)) {
-        fail("a float that is not finite");
+        fail(atByte("a float that is not finite", start));
         return 0.0f;
     }
     return f;
 }
 
 std::string MessageReader::readString(std::size_t maxBytes) {
+    const std::size_t start = pos_;
     const std::uint32_t n = readPacked();
     if (!ok()) {
         return {};
     }
     // The limit is checked before the remaining bytes, and the text before it is copied.
     if (n > maxBytes) {
-        fail(fmt::format("a string of {} bytes (at most {})", n, maxBytes));
+        fail(atByte(fmt::format("a string of {} bytes (at most {})", n, maxBytes), start));
         return {};
     }
     if (!need(n, "a string")) {
         return {};
     }
     const auto text = bytes_.subspan(pos_, n);
-    if (!isValidUtf8(text)) {
-        fail("a string that is not UTF-8");
+    // The cursor is still at the first byte of the text, so the sum is the offset of the
+    // malformed sequence itself.
+    const std::size_t valid = validUtf8Length(text);
+    if (valid != text.size()) {
+        fail(atByte("a string that is not UTF-8", pos_ + valid));
         return {};
     }
     pos_ += n;
@@ -177,12 +206,13 @@
 }
 
 Int16Array MessageReader::readInt16Array(std::size_t maxCount) {
+    const std::size_t start = pos_;
     const std::uint16_t n = readU16();
     if (!ok()) {
         return {};
     }
     if (n > maxCount) {
-        fail(fmt::format("a 16-bit array of {} elements (at most {})", n, maxCount));
+        fail(atByte(fmt::format("a 16-bit array of {} elements (at most {})", n, maxCount), start));
         return {};
     }
     // Each element takes at least one byte.
@@ -194,9 +224,10 @@
     for (std::uint16_t i = 0; i < n && ok(); ++i) {
         // Elements come as 32-bit patterns: FF FF FF FF 0F is -1 and passes, while 65535 stays
         // positive and is refused.
+        const std::size_t elementStart = pos_;
         const auto wide = static_cast<std::int32_t>(readPacked());
         if (wide < INT16_MIN || wide > INT16_MAX) {
-            fail(fmt::format("a 16-bit array element {}", wide));
+            fail(atByte(fmt::format("a 16-bit array element {}", wide), elementStart));
             break;
         }
         out.values.push_back(static_cast<std::int16_t>(wide));
@@ -205,9 +236,10 @@
 }
 
 char16_t MessageReader::readChar() {
+    const std::size_t start = pos_;
     const std::uint32_t code = readPacked();
     if (code > 0xFFFF) {
-        fail(fmt::format("a character code {}", code));
+        fail(atByte(fmt::format("a character code {}", code), start));
         return u'\0';
     }
     return static_cast<char16_t>(code);
